The digest tests leave several boundary cases unchecked. The large comparison with coreutils uses one length, so message lengths around the padding limits of 64- and 128-byte blocks go unjudged. The multibyte range check uses only -1, which means the same in characters as in bytes. Negative positions before the start of a string are untested, and so are `secure_hash`, `extract_string_from_object` and `feed_data_from_object` when called directly from C++. Please cover these cases, including multibyte encoding under all six algorithms, because mistakes there give wrong digests without any error. Existing checks must stay.

The comparison with coreutils draws a string of 3000 bytes from a fixed seed and judges that one message. Its comment points out that 3000 is not a multiple of 64 or 128, so a partial last block is covered. That is true, but it is only one partial block. The remainder of 3000 is 56 for both block sizes, so a single position in the last block stands for all the others.

The position matters because of the padding. These algorithms append at least one byte and then the message length, which takes 8 bytes in a 64-byte block and 16 bytes in a 128-byte block. With 64-byte blocks the padding fits in the last block after at most 55 bytes of data, and with 128-byte blocks after at most 111. One more byte of data forces an additional block, which is where an implementation typically has a separate branch.

For md5, sha1, sha224 and sha256, a remainder of 56 is the first one that needs the extra block. For sha384 and sha512, 56 is well below 111, so the padding fits. The 3000-byte message therefore takes one side of that branch for the first group and the other side for the second, and an error on the opposite side passes it. A last block that is exactly full is not reached by that length either.

I want the lengths 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129 for each algorithm. They cover the last length that fits, the first that does not, one byte short of a block, a full block and one byte over, for both block sizes. Running all ten lengths through all six algorithms is simpler than choosing a set per block size, and the lengths that are unremarkable for one group do no harm. The price is sixty short runs of external programs, which I accept.

The expected values should come from the `*sum` programs through `tool_digest`, as they do elsewhere. Typing in sixty digests by hand would be harder to review and would say nothing about where they came from. The data can be a simple arithmetic pattern, since the length is what counts here, and each failure message should name both the tool and the length so that a broken boundary is recognisable at once.

The table pairing each algorithm with its tool is local to the coreutils test today. Two further tests need the same pairs, so I move it to the anonymous namespace instead of copying it. It keeps the name `algs` and the same six entries, so a loop over it reads as before. Making it const is enough, because the tests only read it.

The multibyte range check has a subtler weakness. Its comment says that START and END count bytes of the encoded text, but the only position it tries is -1, for which it expects the byte FF. The text has two characters, encoded as C3 A9 and FF. The last character is a single byte, so an implementation that wrongly counted characters would also return FF, and the check would pass.

A start of -2 separates the two readings. Counted in bytes, it selects A9 FF, which begins in the middle of the first character. Counted in characters, it would select C3 A9 FF, the whole text. I also want the range from 0 to 3 accepted as the whole text, because an end of 3 is impossible if only two characters are counted. An end of 4 must signal `Qargs_out_of_range`: the string holds four bytes internally, but only three once it is encoded.

For plain strings, the present range check near the upper limit rejects an end of 12 for the 11 bytes of "hello world". The comment there also says that the end may equal 11, yet the line below it only tries the value that is too large. I add the accepted case with a nil start, which pins down as well that nil can be combined with an explicit end.

Negative positions have a limit of their own. In 11 bytes, -11 resolves to 0 and must give the digest of the whole string, while -12 resolves to -1 and must signal. I check -12 both as start and as end, because the two are adjusted separately in any likely implementation, and a missing test on one of them would read from the wrong place or produce a meaningless length. These cases fit directly after the check of the upper limit, so the comparison of start with end further up is left undisturbed.

The header also offers functions that C++ code calls directly. `secure_hash` accepts a coding system and a NOERROR flag together with an algorithm, a combination that neither `Fmd5` nor `Fsecure_hash` provides. For each algorithm I check the default encoding through `hash`, the fallback when an unknown coding system comes with NOERROR, and `Qcoding_system_error` when it comes without. The first two must both equal the tool's digest of C3 A9 FF. I expect the fallback to hold for each algorithm because the encoding step probably comes before the algorithm is chosen.

`extract_string_from_object` and `feed_data_from_object` take the same kind of specification but deliver the bytes differently. One returns a string with a range inside it, and the other passes pieces to a callback. A small helper for each turns the result into a `std::string`, so one table of specifications can judge both. The helper for feeding must append rather than assign, because the header allows more than one piece, and a test that insisted on exactly one would forbid something the interface permits.

The table needs cases that can fail in different ways. For "abcdef", a start of 1 and an end of -2 give "bcd", and a start of 6 gives an empty range at the very end. A string containing a NUL guards against code that stops at a terminator. The multibyte text from 1 to 2 must give the single byte A9. With `iv-auto` the content is random, so only the size of 16 can be pinned down. An end of 7 on six bytes must signal from both functions.

I considered covering buffers too, since the header says that their text can be fed without a copy. The result would depend on buffer set-up and on the choice of a coding system, which still has to be checked for this test program, so I stay with strings and random bytes. For the error cases I use `error_symbol` from the shared string helpers. It returns nil when nothing is signalled, so a call that wrongly succeeds fails the comparison, and no further `err` variables are needed.

@@ -20,6 +20,33 @@
       lisp_value end = Qnil, lisp_value binary = Qnil)
 {
   return bytes_of (Fsecure_hash (algorithm, object, start, end, binary));
+}
+
+// The algorithms, each with the coreutils program that judges it.
+const struct { lisp_value algorithm; const char *tool; } algs[] = {
+  { Qmd5, "md5sum" }, { Qsha1, "sha1sum" }, { Qsha224, "sha224sum" },
+  { Qsha256, "sha256sum" }, { Qsha384, "sha384sum" }, { Qsha512, "sha512sum" },
+};
+
+// The bytes in the range that extract_string_from_object reports for SPEC.
+std::string
+extracted_bytes (lisp_value spec)
+{
+  ptrdiff_t from, to;
+  lisp_value string = extract_string_from_object (spec, &from, &to);
+  return std::string (SSDATA (string) + from, to - from);
+}
+
+// The bytes that feed_data_from_object hands over for SPEC, all pieces joined.
+std::string
+fed_bytes (lisp_value spec)
+{
+  std::string fed;
+  auto feed = [] (const unsigned char *piece, ptrdiff_t size, void *data) {
+    static_cast<std::string *> (data)->append (reinterpret_cast<const char *> (piece), size);
+  };
+  feed_data_from_object (spec, feed, &fed);
+  return fed;
 }
 
 } // namespace
@@ -45,10 +72,6 @@
 
 TEST (SecureHash, AgreesWithCoreutils)
 {
-  struct { lisp_value algorithm; const char *tool; } algs[] = {
-    { Qmd5, "md5sum" }, { Qsha1, "sha1sum" }, { Qsha224, "sha224sum" },
-    { Qsha256, "sha256sum" }, { Qsha384, "sha384sum" }, { Qsha512, "sha512sum" },
-  };
   // The fixed seed makes the data repeatable. 3000 bytes span many blocks and are not a multiple
   // of 64 or 128, the block sizes of these algorithms, so a partial last block is covered too.
   std::mt19937 rng (5122);
@@ -73,6 +96,24 @@
   EXPECT_EQ (SBYTES (Fsecure_hash (Qsha256, unibyte ("x"), Qnil, Qnil, Qt)), 32);
 }
 
+TEST (SecureHash, PaddingBoundaries)
+{
+  // The padding is at least one byte plus the message length, which takes 8 bytes in a block of 64
+  // and 16 in a block of 128. The last block therefore has room for it after at most 55 or 111
+  // bytes of data; with more, the padding spills into another block.
+  const size_t sizes[] = { 55, 56, 63, 64, 65, 111, 112, 127, 128, 129 };
+  std::string data;
+  for (int i = 0; i < 129; i++)
+    data += char (i * 37 + 5);
+  for (auto &a : algs)
+    for (size_t size : sizes)
+      {
+        std::string message = data.substr (0, size);
+        EXPECT_EQ (hash (a.algorithm, unibyte (message)), tool_digest (a.tool, message))
+          << a.tool << " of " << size << " bytes";
+      }
+}
+
 TEST (SecureHash, Ranges)
 {
   std::string s = "hello world";
@@ -90,6 +131,13 @@
   // The end may equal the length, 11, but not exceed it.
   err = catch_signal ([&] { hash (Qmd5, unibyte (s), make_fixnum (0), make_fixnum (12)); });
   EXPECT_TRUE (CONSP (err) && EQ (XCAR (err), Qargs_out_of_range));
+  EXPECT_EQ (hash (Qmd5, unibyte (s), Qnil, make_fixnum (11)), tool_digest ("md5sum", s));
+  // Counted from the end, -11 is the first byte and -12 lies before it, as start and as end.
+  EXPECT_EQ (hash (Qmd5, unibyte (s), make_fixnum (-11)), tool_digest ("md5sum", s));
+  EXPECT_EQ (error_symbol ([&] { hash (Qmd5, unibyte (s), make_fixnum (-12)); }),
+             Qargs_out_of_range);
+  EXPECT_EQ (error_symbol ([&] { hash (Qmd5, unibyte (s), Qnil, make_fixnum (-12)); }),
+             Qargs_out_of_range);
   err = catch_signal ([&] { hash (Qmd5, unibyte (s), unibyte ("1")); });
   EXPECT_TRUE (CONSP (err) && EQ (XCAR (err), Qwrong_type_argument));
   // A huge integer is still an integer, so it is reported as out of range and not as a wrong type.
@@ -108,6 +156,15 @@
   // START and END count bytes of the encoded text.
   EXPECT_EQ (bytes_of (Fmd5 (text, make_fixnum (-1), Qnil, Qnil, Qnil)),
              tool_digest ("md5sum", "\xFF"));
+  // The last character is the single byte FF, so -1 would mean the same in characters. A position
+  // inside the first character, C3 A9, shows that bytes are counted.
+  EXPECT_EQ (bytes_of (Fmd5 (text, make_fixnum (-2), Qnil, Qnil, Qnil)),
+             tool_digest ("md5sum", "\xA9\xFF"));
+  EXPECT_EQ (bytes_of (Fmd5 (text, make_fixnum (0), make_fixnum (3), Qnil, Qnil)),
+             tool_digest ("md5sum", "\xC3\xA9\xFF"));
+  // The encoded text ends at 3, although the string holds four bytes internally.
+  EXPECT_EQ (error_symbol ([&] { Fmd5 (text, Qnil, make_fixnum (4), Qnil, Qnil); }),
+             Qargs_out_of_range);
 
   lisp_value bogus = intern ("no-such-coding");
   lisp_value err = catch_signal ([&] { Fmd5 (text, Qnil, Qnil, bogus, Qnil); });
@@ -161,6 +218,51 @@
       EXPECT_EQ (error_message (err),
                  "Without a length, `iv-auto' can't be used; see TLisp manual");
     }
+}
+
+TEST (SecureHash, EncodingForAllAlgorithms)
+{
+  // U+00E9 and a raw byte 0xFF, which encode to C3 A9 FF.
+  lisp_value text = make_multibyte_string ("\xC3\xA9\xC1\xBF", 2, 4);
+  lisp_value bogus = intern ("no-such-coding");
+  for (auto &a : algs)
+    {
+      std::string expected = tool_digest (a.tool, "\xC3\xA9\xFF");
+      EXPECT_EQ (hash (a.algorithm, text), expected) << a.tool;
+      // The C++ function takes a coding system and NOERROR along with the algorithm.
+      EXPECT_EQ (bytes_of (secure_hash (a.algorithm, text, Qnil, Qnil, bogus, Qt, Qnil)), expected)
+        << a.tool;
+      EXPECT_EQ (error_symbol ([&] {
+                   secure_hash (a.algorithm, text, Qnil, Qnil, bogus, Qnil, Qnil);
+                 }),
+                 Qcoding_system_error) << a.tool;
+    }
+}
+
+TEST (SecureHash, SpecificationsFromCpp)
+{
+  lisp_value text = make_multibyte_string ("\xC3\xA9\xC1\xBF", 2, 4);
+  // Each specification is a list of object, start and end, beside the bytes it designates.
+  const struct { lisp_value spec; std::string bytes; } cases[] = {
+    { list3 (unibyte ("abcdef"), Qnil, Qnil), "abcdef" },
+    { list3 (unibyte ("abcdef"), make_fixnum (1), make_fixnum (-2)), "bcd" },
+    { list3 (unibyte ("abcdef"), make_fixnum (6), Qnil), "" },
+    { list3 (unibyte (std::string ("a\0b", 3)), Qnil, Qnil), std::string ("a\0b", 3) },
+    { list3 (text, Qnil, Qnil), "\xC3\xA9\xFF" },
+    { list3 (text, make_fixnum (1), make_fixnum (2)), "\xA9" },
+  };
+  for (auto &c : cases)
+    {
+      EXPECT_EQ (extracted_bytes (c.spec), c.bytes);
+      EXPECT_EQ (fed_bytes (c.spec), c.bytes);
+    }
+  // For iv-auto the start is the number of random bytes, so only the size is known.
+  EXPECT_EQ (extracted_bytes (list3 (Qiv_auto, make_fixnum (16), Qnil)).size (), 16u);
+  EXPECT_EQ (fed_bytes (list3 (Qiv_auto, make_fixnum (16), Qnil)).size (), 16u);
+
+  lisp_value beyond = list3 (unibyte ("abcdef"), make_fixnum (0), make_fixnum (7));
+  EXPECT_EQ (error_symbol ([&] { extracted_bytes (beyond); }), Qargs_out_of_range);
+  EXPECT_EQ (error_symbol ([&] { fed_bytes (beyond); }), Qargs_out_of_range);
 }
 
 TEST (SecureHash, HexInPlaceReadsBeforeWriting)
